When ijlWrite is given a JPGFile that already holds a picture, a failed write costs the user that picture: the old file is emptied before any new data is stored, then deleted. Wanted: if the new image cannot be written out in full, the call still answers IJL_FILE_ERROR, but the previous picture remains untouched. It is acceptable that old and new then need disk space at the same time. Targets that cannot be swapped for a new file, such as devices, hard-linked files or files in a read-only directory, should keep being written as today, as should new names.

The weakness is in the last part of ijlWrite. Once the compressor has produced the JPEG bytes, the function calls std::fopen on p.JPGFile with mode "wb". That mode truncates an existing file immediately, so the old picture is gone before the first new byte is stored. If fwrite or fclose then fails, the code calls std::remove on the same name, because it must never leave a partial image behind.

For a name that did not exist before, that cleanup is right. For a name that held a good picture, the caller gets IJL_FILE_ERROR and has also lost a file that had nothing wrong with it. The header describes JPGFile as "created or replaced", and a replacement that can end with neither picture is a poor reading of that. The likely trigger is ordinary: a full disk or an exhausted quota.

Take an old picture of 20,000 bytes, 10,000 bytes of free space and a new JPEG of 50,000 bytes, ignoring block rounding. Today fopen empties the old file, which leaves about 30,000 bytes free, so the write fails in fwrite or fclose. std::remove then deletes the name, and the result is IJL_FILE_ERROR with no picture at all. What I want is the same IJL_FILE_ERROR with the 20,000-byte picture still in place.

The usual answer is to write the new bytes to a temporary file in the same directory and rename it over the old one once it is complete. The temporary file has to be a sibling, because a rename across file systems does not work. I put this in a helper, SaveFile, so that ijlWrite only has to ask whether the picture was saved. In the example, the temporary file runs out of space, it is removed, and the target has never been opened for truncation.

I considered copying the old file aside and restoring it after a failure. That needs the same extra space, and the restore itself can fail at the worst moment. Simply dropping the std::remove call would not help either, since the old bytes are already gone and a truncated JPEG would remain. Renaming a finished file is the only one of the three that never puts the old picture at risk while the new data is being written.

A rename is not the same operation as overwriting, however, so I need to decide when it may stand in for it. fs::canonical resolves symbolic links first, so a link stays a link and the file behind it is the one replaced. If the path does not exist yet, canonical reports an error and the code falls back to writing in place. That is harmless, because there is no old picture to protect.

Anything that is not a regular file also goes to the in-place route, because renaming over a device node would replace the node itself. A file with more than one hard link does too, since a rename would leave the other names pointing at the old contents. These targets behave as they do now, including the removal after a failed write.

Read-only files need separate care. Today fopen with "wb" refuses a file the process may not write, and the caller gets IJL_FILE_ERROR. On POSIX systems a rename depends on the directory's permissions instead, so it could silently replace such a file. I therefore open the existing file once with "r+b", which requires write access but does not truncate, and close it again. If that fails, the in-place fopen that follows normally fails as well, so the answer is unchanged.

For the temporary name I append a number and ".tmp" to the target path and open it with "wbx". The x makes the open fail if the name is already in use, so neither a leftover file nor another thread's or process's temporary file is overwritten. Up to 16 names are tried. If none can be created, for example in a directory that is not writable, the picture is written in place as today. The old file's permission bits are copied to the temporary file before any image data goes into it. Ownership is not carried over, because the standard library offers no call for it.

The rename itself can fail even though the write succeeded, for instance when another program holds the target open on Windows. Overwriting may well have worked in that situation, so I don't want to turn it into an error. In that case I delete the temporary file and write in place from the same buffer. The risk is small, because a complete copy has just fitted on the disk and its space has been released again. Only a failed write to the temporary file ends the call directly with an error.

One behaviour does change for callers on a nearly full disk. With an old picture of 50,000 bytes, 10,000 bytes free and a new JPEG of 40,000 bytes, the present code succeeds, because truncation frees enough room first. Afterwards that call answers IJL_FILE_ERROR and keeps the old picture. That follows directly from protecting the old file, since both have to exist for a moment. I don't fall back to overwriting there, because that would bring back exactly the risk I am removing.

The path functions can throw, for instance when memory runs out while a name is being built, whereas ijlWrite reports its failures as codes. I catch std::exception around the preparation step and continue in place. Nothing leaks, because in OpenReplacement all the name building comes before the fopen of the temporary file. The later rename and remove calls take a std::error_code and report through that.

The buffer handling around this stays as it is. The jpeg pointer refers to the compressor's own buffer, so SaveFile has to finish before compressor.Trim() runs, and the call sits just ahead of that line. Folding the separate branch for a failed fopen into SaveFile also means that one Trim covers success and failure after encoding. jpeg/intel_jpeg_library.cpp calls ijlWrite with IJL_JFILE_WRITEWHOLEIMAGE and compares the code with IJL_OK, so it needs no adjustment.

A test should write a picture, write a different one to the same name, and check that the second is there and that no ".tmp" file remains. A second test should make the write fail, perhaps with a file size limit on POSIX, and check both IJL_FILE_ERROR and the unchanged bytes of the old file. Further cases worth pinning are a symbolic link that is still a link afterwards, and a read-only target that still answers IJL_FILE_ERROR when the test does not run as root. None of this promises survival of a power cut, because nothing forces the data to the disk before the rename.

@@ -4,6 +4,8 @@
  * marker, so ijlWrite on freed or never-initialised properties answers IJL_NOT_INITIALISED.
  * Validate maps the colour and subsampling settings to turbojpeg values and works out the row
  * pitch. Each thread keeps one Compressor, with its handle and its output buffer, across calls.
+ * SaveFile replaces an existing picture only once the new one is complete, by renaming a temporary
+ * file over it; a target that cannot be replaced that way is written in place.
  */
 #include "platform/ijl/ijl.h"
 
@@ -12,13 +14,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace qz::ijl {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t kInitialised = 0x494A4C31;  // "IJL1"
+
+// How many temporary names are tried before a picture is written in place.
+constexpr int kTemporaryNames = 16;
 
 // One compressor per thread, kept between calls together with its output
 // buffer: creating the encoder and faulting in a fresh worst-case buffer
@@ -81,6 +92,88 @@
   unsigned long capacity_ = 0;
 };
 
+// An open temporary file and the existing picture it is to replace.
+struct Replacement {
+  std::FILE* file = nullptr;
+  fs::path temporary;
+  fs::path target;
+};
+
+// Opens a temporary file beside the existing picture. Answers false, with no file open, when there
+// is no picture yet or when a rename would not do the same as overwriting it.
+bool OpenReplacement(const char* name, Replacement* out) {
+  std::error_code error;
+  // canonical follows symbolic links, so a link stays and the file behind it is replaced. It
+  // fails when the name does not exist.
+  out->target = fs::canonical(name, error);
+  if (error) return false;
+  // Renaming over a device would replace the device itself.
+  const fs::file_status status = fs::status(out->target, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  // Other hard links would keep the old contents.
+  const std::uintmax_t links = fs::hard_link_count(out->target, error);
+  if (error || links != 1) return false;
+  // A rename may succeed on a file that must not be written; "r+b" needs write access and leaves
+  // the contents alone.
+  std::FILE* existing = std::fopen(name, "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    out->temporary = out->target;
+    out->temporary += "." + std::to_string(i) + ".tmp";
+    // "x" refuses a name in use, so another writer's temporary file is never touched.
+    out->file = std::fopen(out->temporary.string().c_str(), "wbx");
+    if (out->file == nullptr) continue;
+    // The new file takes over the permissions before it holds any data.
+    fs::permissions(out->temporary, status.permissions(), error);
+    if (!error) return true;
+    std::fclose(out->file);
+    out->file = nullptr;
+    fs::remove(out->temporary, error);
+    return false;
+  }
+  return false;
+}
+
+// Writes all bytes and closes the file; answers whether both succeeded.
+bool WriteAndClose(std::FILE* file, const unsigned char* bytes, unsigned long size) {
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // fclose runs even after a failed fwrite.
+  return std::fclose(file) == 0 && written;
+}
+
+// Stores the bytes under the name. When the temporary file cannot be written in full, the existing
+// picture stays as it was.
+bool SaveFile(const char* name, const unsigned char* bytes, unsigned long size) {
+  Replacement replacement;
+  bool replacing = false;
+  try {
+    replacing = OpenReplacement(name, &replacement);
+  } catch (const std::exception&) {
+    // The paths could not be built; no file is open yet, so write in place.
+  }
+
+  if (replacing) {
+    std::error_code error;
+    const bool written = WriteAndClose(replacement.file, bytes, size);
+    if (written) {
+      fs::rename(replacement.temporary, replacement.target, error);
+      if (!error) return true;
+    }
+    fs::remove(replacement.temporary, error);
+    if (!written) return false;
+    // Only the rename failed, for example because the picture is open elsewhere. The bytes have
+    // just fitted on the disk, so overwriting is safe enough.
+  }
+
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  if (WriteAndClose(file, bytes, size)) return true;
+  std::remove(name);  // never leave a partial image behind
+  return false;
+}
+
 IJLERR Validate(const JPEG_CORE_PROPERTIES& p, int* pixel_format, int* subsampling, int* pitch) {
   if (p.initialised_magic_ != kInitialised) return IJL_NOT_INITIALISED;
   // An empty file name counts as a null pointer.
@@ -172,19 +265,10 @@
     return IJL_ENCODE_ERROR;
   }
 
-  std::FILE* file = std::fopen(p.JPGFile, "wb");
-  if (file == nullptr) {
-    compressor.Trim();
-    return IJL_FILE_ERROR;
-  }
-  bool ok = std::fwrite(jpeg, 1, size, file) == size;
-  // fclose runs even after a failed fwrite; ok needs both to succeed.
-  ok = std::fclose(file) == 0 && ok;
+  // jpeg points into the compressor's buffer, so the file is saved before Trim.
+  const bool saved = SaveFile(p.JPGFile, jpeg, size);
   compressor.Trim();
-  if (!ok) {
-    std::remove(p.JPGFile);  // never leave a partial image behind
-    return IJL_FILE_ERROR;
-  }
+  if (!saved) return IJL_FILE_ERROR;
   return IJL_OK;
 }
 
